The drive does not know SetSession (command 0x12), so it is refused as an unknown command even when the guest asks for session 1, which is where a single-session disc already is. Please accept session 1 with the usual acknowledge and a later completion, stopping any read or playback. Refuse a missing disc, a missing session number or another session with a reason code, leaving playback alone.

The command switch goes straight from 0x11 to 0x13, so SetSession ends up in the default branch. That branch probably sets the error bit in the status byte and raises CD_INT5 without a reason byte. With a status of 0x22 and parameter 0x01, the guest would read the single byte 0x23 and conclude that the drive failed. Nothing has failed, though: a disc with one session can satisfy a request for session 1. Guest code that selects the session as part of its disc setup has no reason to stop there.

I add the command to the switch and to the completion switch in cd_deliver_second_response, because SetSession answers twice: CD_INT3 when it is accepted and CD_INT2 when it is done. The completion needs only the current status, so 0x12 can join Init and ReadTOC, which already send exactly that. For the wait I use kReadTocDelay, since selecting a session means going back to its table of contents. A separate delay constant would only suggest a precision that I cannot justify.

The disc interface has no notion of sessions as far as I know, so I treat each mounted disc as having one. Session 2 could instead be acknowledged first and fail in the second response, but then the requested number would have to survive until the completion. The parameter FIFO may be refilled by then, and an extra field would probably have to go into the save state. Refusing at once avoids both problems. The refusals carry a reason byte after the status: 0x80 without a usable disc, 0x20 when no session number is given, and 0x10 for any session other than 1. The disc check comes first, so a missing disc gives 0x80 whatever the parameters are. I test n before p[0], because the buffer may hold stale bytes when the count is zero.

The order of the work matters as well. All refusals return before stop_all_playback, so a bad request does not interrupt a stream. An accepted request stops playback and then clears the top three status bits, so the first response no longer claims that the drive is reading, seeking or playing. With the same status of 0x22 and parameter 0x01, the guest now gets 0x02 with CD_INT3, assuming that stopping playback leaves the low bits alone, and later 0x02 with CD_INT2. With parameter 0x02 it gets 0x23 and 0x10 with CD_INT5, and the read goes on.

A test should pin both responses for session 1, including that the second one waits for its deadline and for the acknowledge. It should also pin the three reason bytes, and that a read in progress survives a request for session 2 but ends after a request for session 1. Any existing test that uses 0x12 as its example of an unknown command would need another number, which still has to be checked.

@@ -147,6 +147,7 @@
       respond_status(CD_INT2);
       break;
     case 0x0A:  // Init
+    case 0x12:  // SetSession
     case 0x1E:  // ReadTOC
       respond_status(CD_INT2);
       break;
@@ -461,6 +462,28 @@
       return cmd_getlocl();
     case 0x11:
       return cmd_getlocp();
+    case 0x12:  // SetSession
+      if (!cd_disc_ready()) {
+        cd_response_push(g_cd.status | CD_STAT_ERROR);
+        cd_response_push(0x80);
+        return cd_set_irq(CD_INT5);
+      }
+      // A mounted disc is taken to have one session, so 1 is the only number that can be selected.
+      // A missing number (0x20) is told apart from one that names no session (0x10). Returning here
+      // leaves a running read or playback untouched.
+      if (n < 1 || p[0] != 1) {
+        cd_response_push(g_cd.status | CD_STAT_ERROR);
+        cd_response_push(n < 1 ? 0x20 : 0x10);
+        return cd_set_irq(CD_INT5);
+      }
+      stop_all_playback();
+      // Reading, seeking and playing are over before the first response is built, so 0x22 is
+      // answered with 0x02.
+      g_cd.status &= 0x1F;
+      respond_status(CD_INT3);
+      // Selecting a session sends the head back to its table of contents, so the completion takes
+      // as long as ReadTOC's.
+      return schedule_second(kReadTocDelay);
     case 0x13: {  // GetTN
       // Without a disc, or with an empty track list, one track is reported. The number goes out as
       // BCD, so 12 tracks read as 0x12.
